The opening tests say that a modal pricing form is freed when the call ends, that a closed non-modal form stays with the module, and that non-modal forms are gone after exit. However, they look only at forms that are visible on screen. A closed form is hidden, so a leaked modal form, a closed form deleted too early and a hidden form that survives exit all go unnoticed. The tests should tell a hidden form from a freed one in these three situations, so that a lifetime mistake in the module fails the suite. No existing check should become weaker.

The weakness starts in pricingForms(). It walks QApplication::topLevelWidgets() and keeps a widget only when its objectName is F_PrecificacaoProdutos and isVisible() is true. That is the right question when a test asks what the user has on screen. It is the wrong question when a test asks whether a form still exists, because a hidden widget and a deleted widget both simply fail to appear in the result.

The modal test shows this most clearly. The timer callback calls close() on every form it finds, and close() hides a form. The last check of the test then requires pricingForms() to be empty, with a comment saying that a modal form is freed when the call ends. By then the callback has already hidden the form, so the check is satisfied whether or not the module deletes it. The comment states a guarantee that the check does not test.

Take the row with 179 minutes, which is expected to open, and suppose the module forgets to delete the modal form. The callback finds one visible modal form, sets shown to true and closes the form. Today the final list is empty, because the leaked form is hidden, and the row passes. If the check looks at existing forms instead, the list holds one form, isEmpty() is false and the row fails, which is the result I want for a leak.

The non-modal test has the opposite gap. It opens two forms, closes the first and expects one visible form. Its comment says that closing only hides the form and that it stays with the module until it is released. If close() deleted the form instead, the visible count would still be 1. With the new checks, a correct module gives one visible form and two existing ones, while a module that deletes on close gives one and one, so the two behaviours no longer look the same.

cleanupTestCase() has the same blind spot after exit(). The non-modal test leaves one form open and one closed, yet the present comment speaks only of the open one. If exit() missed the hidden form, pricingForms() would still return an empty list. The module's header says that non-modal forms live until LibExit, and that exit() is that call, so both forms belong in the check.

I therefore want two questions with two names. A new helper, existingPricingForms(), finds forms by object name regardless of visibility, and pricingForms() filters its result by isVisible(). The existing meaning of pricingForms() must stay, because the timer callback uses it to decide that exactly one form is on screen. Dropping the visibility condition from pricingForms() itself would be shorter, but the expectation of one form after close() would then be wrong, and the test could no longer say that closing removes the form from the screen.

A search by name has a limit of its own: it says how many forms carry the name now, not whether a particular form has survived. So I also hold QPointer<QWidget> values for the forms the tests have seen. A QPointer becomes null when its object is destroyed, so it is safe to inspect after the deletion, whereas a raw pointer kept across exit() would be dangling. A small aliveCount() returns how many of those pointers are still set, and comparing that number with QCOMPARE reports the actual count when a check fails.

The two methods complement each other. In the refused modal rows no form is expected on screen, so the callback should record nothing and the pointer count is trivially 0. There, existingPricingForms() is the check that matters, since it would also find a form that was built and then abandoned without being shown. In the accepted rows the pointers confirm that the very form that was on screen is the one that is gone.

Deferred deletion needs some care. Qt code may legitimately free a widget with deleteLater(), and until that event is handled the object still exists. The modal test already waits past the 200 ms timer, and QTest::qWait handles deferred deletions as well as ordinary events, so its final check needs nothing more. Before the existence checks in the other two places I send the pending DeferredDelete events explicitly through QCoreApplication::sendPostedEvents.

That step works in both directions. After exit() it prevents a false failure for a form whose deletion is merely queued. After the first non-modal form is closed it makes the check stricter, because a form that scheduled its own deletion on close would otherwise still count as kept. A fixed wait would give a similar result, but it would make the tests slower and would say less clearly what is being waited for.

The list of non-modal forms has to outlive its test function, because exit() is called in cleanupTestCase(). It becomes a member of the test class, beside m_dir. I fill it immediately after the two openPricingForm(false) calls and before the first comparison. A failing QCOMPARE returns from the function, and if recording came later, the cleanup would lose track of the forms exactly when something had already gone wrong. When the non-modal test is not run, the list is empty and the cleanup count is 0, as it should be.

I also take the two opened forms once, as a local list, instead of calling pricingForms() for every access. topLevelWidgets() promises no order, so repeated calls to first() and at() are a weak basis for talking about one particular form. With the list fixed, the test can state that the form still visible is the one it did not close, and that the closed one is still among the existing forms. The check that the two forms differ and the check on the clock message both remain.

What these tests should pin down is therefore the whole lifetime: a modal form ceases to exist once its call is over, a closed non-modal form is hidden but alive, and both non-modal forms disappear with exit(). The expectations follow the module's documented behaviour and the comments already in the tests, so the module itself should need no change. The modal checks assume that no non-modal form is alive at that point, which probably holds because the non-modal test comes after them in the file, and the present visible-form check already depends on the same thing.

@@ -6,17 +6,44 @@
 #include "StandInDatabase.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 namespace {
+// The pricing forms that still exist, on screen or hidden. Closing a form only hides it, so whether a form
+// was freed is asked here and not of pricingForms().
+QList<QWidget *> existingPricingForms()
+{
+    QList<QWidget *> out;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->objectName() == u"F_PrecificacaoProdutos") out << w;
+    return out;
+}
+
+// The pricing forms on screen.
 QList<QWidget *> pricingForms()
 {
     QList<QWidget *> out;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->objectName() == u"F_PrecificacaoProdutos" && w->isVisible()) out << w;
+    for (QWidget *w : existingPricingForms())
+        if (w->isVisible()) out << w;
     return out;
+}
+
+// How many of these forms have not been destroyed.
+int aliveCount(const QList<QPointer<QWidget>> &forms)
+{
+    int alive = 0;
+    for (const QPointer<QWidget> &form : forms)
+        if (!form.isNull()) ++alive;
+    return alive;
+}
+
+// Carries out the deletions deleteLater() has queued, so that a form about to go does not count as kept.
+void runPendingDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 } // namespace
 
@@ -35,6 +62,7 @@
 private:
     void setServerOffset(qint64 seconds);
     QTemporaryDir m_dir;
+    QList<QPointer<QWidget>> m_leftForms; // the non-modal forms left to the module, followed until exit
 };
 
 void TestOpening::initTestCase()
@@ -51,8 +79,11 @@
 void TestOpening::cleanupTestCase()
 {
     PrecificacaoModule::instance().exit();
-    // The non-modal form that nonModalIgnoresClockAndStays leaves open must be gone after exit.
-    QVERIFY(pricingForms().isEmpty());
+    // nonModalIgnoresClockAndStays leaves one form open and one closed, which is only hidden. Both must
+    // be destroyed after exit, not just off the screen.
+    runPendingDeletions();
+    QCOMPARE(aliveCount(m_leftForms), 0);
+    QVERIFY(existingPricingForms().isEmpty());
 }
 
 void TestOpening::setServerOffset(qint64 seconds)
@@ -103,13 +134,17 @@
     setServerOffset(minutes * 60);
     ScriptedDialogService dialogs;
     bool shown = false;
+    QList<QPointer<QWidget>> closedForms;
     // The timer is armed before the call, so it can fire inside the call if the modal form runs
     // its own event loop. It records whether exactly one modal form appeared and closes every form
-    // so the call can return.
+    // so the call can return. The closed forms are remembered, to see afterwards that they were freed.
     QTimer::singleShot(200, [&] {
         const QList<QWidget *> forms = pricingForms();
         shown = forms.size() == 1 && forms.first()->isModal();
-        for (QWidget *f : forms) f->close();
+        for (QWidget *f : forms) {
+            closedForms << QPointer<QWidget>(f);
+            f->close();
+        }
     });
     PrecificacaoModule::instance().openPricingForm(true);
     // Waiting past the 200 ms timer lets it fire even when the open was refused.
@@ -121,7 +156,10 @@
         QCOMPARE(dialogs.texts().last(), QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
         QCOMPARE(dialogs.shown.last().icon, DialogService::Icon::Warning);
     }
-    QVERIFY(pricingForms().isEmpty()); // a modal form is freed when the call ends
+    // A modal form is freed when the call ends. The timer has already hidden it, so its absence from the
+    // screen would prove nothing; a refused open must not leave a hidden form behind either.
+    QCOMPARE(aliveCount(closedForms), 0);
+    QVERIFY(existingPricingForms().isEmpty());
 }
 
 void TestOpening::nonModalIgnoresClockAndStays()
@@ -131,11 +169,21 @@
     ScriptedDialogService dialogs;
     PrecificacaoModule::instance().openPricingForm(false);
     PrecificacaoModule::instance().openPricingForm(false);
-    QCOMPARE(pricingForms().size(), 2); // two independent forms, no clock check
-    QVERIFY(pricingForms().at(0) != pricingForms().at(1));
+    const QList<QWidget *> opened = pricingForms();
+    // Recorded before a failing check can end the test, so cleanupTestCase follows them in any case.
+    for (QWidget *f : opened) m_leftForms << QPointer<QWidget>(f);
+    QCOMPARE(opened.size(), 2); // two independent forms, no clock check
+    QVERIFY(opened.at(0) != opened.at(1));
     QVERIFY(!dialogs.texts().contains(QStringLiteral("Data/hora do servidor é muito diferente do computador local.")));
-    pricingForms().first()->close(); // closing hides it; it stays with the module until it is released
+    opened.first()->close(); // closing hides it; it stays with the module until it is released
+    runPendingDeletions();
+    // Only the other form is still on screen.
     QCOMPARE(pricingForms().size(), 1);
+    QVERIFY(pricingForms().first() == opened.last());
+    // The closed one is hidden, not destroyed.
+    QCOMPARE(aliveCount(m_leftForms), 2);
+    QCOMPARE(existingPricingForms().size(), 2);
+    QVERIFY(existingPricingForms().contains(opened.first()));
 }
 
 QTEST_MAIN(TestOpening)
